Loading a file into a data object trusts the size the system reports. A file that holds fewer bytes than reported, as many under /sys do, loads as empty although it reads fine. A file that grows while it is loaded is cut at the old size. Pipes, and files whose size cannot be told, load as empty too. Loading should take whatever the file really holds up to its end, so that readable content is not silently lost. Files that fail while being read, or hold more than 32 bits of length, should still give empty data. A wrong size should not claim a huge block up front.

The loading code asks for the size first and then treats the answer as the truth. `readWholeFile` seeks to the end, takes `ftell`, seeks back, and for any positive size sets the buffer to that length and demands that `fread` deliver exactly that many bytes. Anything else returns false, and `dataWithContentsOfFile` then sets the length to 0. Only a reported size of 0 leads to the loop that reads until nothing more comes.

That demand is too strict in one direction and too loose in the other. If the file holds fewer bytes than reported, the short `fread` counts as a failure even though the stream reached its end without an error. If the file holds more, `fread` delivers the requested count, the function returns true, and nobody looks whether more bytes follow.

Take an attribute file under /sys that reports 4096 bytes and holds 3. Today the buffer is set to 4096, `fread` returns 3, the comparison with 4096 fails, and the caller gets empty data. Under the new lines the expected size is 4096, so the first block has 4097 bytes. `fread` returns 3, which is less than the capacity, `ferror` is false, and the caller gets the 3 bytes.

The opposite case is a log of 10,000 bytes that has grown to 10,300 by the time it is read. Today the result has 10,000 bytes and looks like a success. In the new code the first block has 10,001 bytes and is filled completely, so the capacity doubles to 20,002. The next `fread` brings the other 299 bytes and stops short, so the length is 10,300.

Two more kinds of file fail before any byte is read. A pipe cannot seek, so the first `fseek` fails and the function returns false. Where `long` has 32 bits, a file past 2 GB makes `ftell` answer a negative value, which is also refused, although a data object has room for up to `UINT32_MAX` bytes. In both cases the size is simply unknown, and that is no reason to give up.

So I make the size a hint and let the end of the stream decide. The smallest repair would be to accept a short `fread` and shorten the buffer, but that leaves growing files, pipes and unknown sizes as they are. Sending everything through the existing loop of 512-byte blocks would be correct, but it copies every byte through a stack array and ignores a size that is right for nearly all files. One loop that starts with a well-chosen capacity serves sized and unsized files alike.

The loop lives in a small class, `FileLoader`, because the block, its capacity, the length read and the expected size belong together. The first block is one byte larger than the reported size. When the report is right and the file fits the first block, a single `fread` comes back short and proves the end without a separate probe. The standard library promises that a short `fread` means either the end or an error, so `ferror` is enough to tell the two apart.

I bound the first block between 4096 bytes and 16 MB. The lower bound suits /proc entries that report 0. The upper bound keeps a wrong size from claiming gigabytes before a single byte has arrived, which matters because the checked allocation functions end the program when memory is refused. The price is that a larger file needs a few reallocations. With 41,943,040 bytes the capacity goes from 16,777,216 to 33,554,432 and then to 41,943,041, since growth stops just past the reported size when that comes before doubling.

The loader fills its own malloc'd block instead of growing the `ZvBuffer` directly. `setLength` zeroes new elements, which is wasted on bytes that `fread` overwrites at once, and the buffer limits its own growth step, which suits small appends better than a long file. It also makes failure simple: the buffer is touched only after a successful load, so the data object is still empty otherwise and the `setLength(0)` cleanup is no longer needed. At the end the block is cut to the exact length and handed over with `adopt`, which takes ownership of malloc'd memory.

The block needs an owner that calls `free`, and the path conversion already has one, spelled out as `std::unique_ptr<char, FreeDeleter>`. I give that type the name `HeapBlock` and use it in both places, so the deleter keeps one spelling. What the path conversion does stays exactly the same.

The 32-bit limit needs care. A reported size above `UINT32_MAX` is still refused at once, which also covers the bogus sizes of folders. When the size was unknown or wrong, the capacity can climb to `UINT32_MAX` and the block can be full there. One `fgetc` then tells whether the file ends exactly at the limit or holds more, and more means failure. I keep the doubling in 64 bits, so it cannot wrap before it is clamped.

For a stream that cannot seek, I clear the error state after the failed `fseek` and read from where it stands, which is its start because it has just been opened. If seeking to the end works but seeking back does not, the start is lost and the load fails, as it does now. A folder that opens but rejects seeking now gets as far as `fread`, whose error still leads to empty data. One consequence for callers is that loading a pipe waits until the writer closes it, where it used to return empty data.

Callers need no change. `ZvTheme.cpp` loads its data through `dataWithContentsOfFile`, and for a plain file whose size is reported correctly it gets the same bytes as before. An empty file still gives empty data, because the loader then leaves the buffer alone. A read error halfway still discards what came before it. I also include `<algorithm>`, since the new code uses `std::clamp` and `std::min`.

A test should write files around the edges of the block sizes and compare the bytes: 0, 1, 4095, 4096 and 4097 bytes, and one slightly above 16 MB so that growth towards the reported size runs. On Linux, a named pipe with a writer thread can show that content without a size arrives whole, and a /proc entry covers the reported size of 0. A folder and a missing path should keep giving a length of 0. The growing file is hard to time reliably, but a pipe carrying more than 4096 bytes exercises the same doubling.

@@ -4,6 +4,7 @@
 #include "foundation/ZvString.h"
 #include "foundation/ZvUtfConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,11 @@
 
 // Only the first bytes count towards the hash, so hashing large blobs stays cheap.
 constexpr uint32_t kHashedBytes = 64;
-// Files whose size the system reports as 0 (such as /proc entries) are read in blocks.
-constexpr uint32_t kUnsizedReadBlock = 512;
+// The first block a file is read into has room for the reported size, within these bounds:
+// files that report no size (such as /proc entries) still get a useful block, and a wrong
+// size cannot claim gigabytes before any byte has arrived.
+constexpr uint32_t kSmallestFirstBlock = 4096;
+constexpr uint32_t kLargestFirstBlock = 16 * 1024 * 1024;
 
 struct FileCloser
 {
@@ -28,18 +32,21 @@
 {
     void operator()(void* block) const noexcept { std::free(block); }
 };
+// A block from ZvCheckedMalloc, freed unless it is handed on.
+template <class T>
+using HeapBlock = std::unique_ptr<T, FreeDeleter>;
 
 // The path as the NUL-terminated UTF-8 the file system takes, or null when the path cannot
 // be written as such: an empty path, an unpaired surrogate or an embedded NUL would open
 // some other file than the one named.
-std::unique_ptr<char, FreeDeleter> fileSystemPath(const ZvString* path)
+HeapBlock<char> fileSystemPath(const ZvString* path)
 {
     const uint32_t length = path->length();
     if (length == 0)
         return nullptr;
     const char16_t* units = path->wideChars();
     const size_t room = size_t(length) * 3 + 1;
-    std::unique_ptr<char, FreeDeleter> bytes(static_cast<char*>(ZvCheckedMalloc(room, "ZvData path")));
+    HeapBlock<char> bytes(static_cast<char*>(ZvCheckedMalloc(room, "ZvData path")));
     const char16_t* source = units;
     auto* target = reinterpret_cast<unsigned char*>(bytes.get());
     const ZvConversionResult result =
@@ -53,32 +60,96 @@
     return bytes;
 }
 
-// Reads the whole file into `bytes`; false on any failure (the caller then empties it).
-bool readWholeFile(std::FILE* file, ZvBuffer<unsigned char>& bytes)
-{
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return false;
-    const long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        return false;
-    // A data object holds at most 32 bits of length; larger files (and the bogus sizes some
-    // file systems report for folders) are refused rather than cut.
-    if (static_cast<unsigned long>(size) > UINT32_MAX)
-        return false;
-    if (size > 0) {
-        bytes.setLength(size);
-        return std::fread(bytes.data(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
-    }
-    unsigned char block[kUnsizedReadBlock];
-    for (;;) {
-        const size_t got = std::fread(block, 1, sizeof block, file);
-        if (got == 0)
-            return !std::ferror(file);
-        if (got > UINT32_MAX - bytes.count())
+// Reads one freshly opened file up to its end. The size the system reports only decides how
+// much room is made: /sys and /proc entries hold more or less than they report, pipes report
+// nothing, and any file may change while it is read.
+class FileLoader
+{
+public:
+    explicit FileLoader(std::FILE* file) noexcept : file_(file) {}
+
+    // False when reading fails or the file holds more than a data object can; what was read
+    // until then is dropped with the loader.
+    bool load()
+    {
+        if (!findExpectedSize())
             return false;
-        bytes.append(block, int64_t(got));
-    }
-}
+        // One byte more than expected: when the size is right, the first read comes back short
+        // and so proves the end of the file.
+        capacity_ = static_cast<uint32_t>(
+            std::clamp<uint64_t>(expected_ + 1, kSmallestFirstBlock, kLargestFirstBlock));
+        block_.reset(static_cast<unsigned char*>(ZvCheckedMalloc(capacity_, "ZvData file")));
+        for (;;) {
+            const size_t room = capacity_ - length_;
+            const size_t got = std::fread(block_.get() + length_, 1, room, file_);
+            length_ += static_cast<uint32_t>(got);
+            // A short read is the end of the file or an error, never a pause.
+            if (got < room)
+                return !std::ferror(file_);
+            // The block is as large as it may get: the file has to end right here.
+            if (capacity_ == UINT32_MAX)
+                return std::fgetc(file_) == EOF && !std::ferror(file_);
+            grow();
+        }
+    }
+
+    // Hands the bytes of a successful load to `bytes`, in a block of exactly their size. An
+    // empty file leaves `bytes` as it is.
+    void moveTo(ZvBuffer<unsigned char>& bytes)
+    {
+        if (length_ == 0)
+            return;
+        if (length_ < capacity_)
+            resizeBlock(length_);
+        bytes.adopt(block_.release(), length_, true);
+    }
+
+private:
+    // Asks for the size and leaves the file at its start. An unknown size counts as 0; false
+    // when the file is known to be too large or its start cannot be reached again.
+    bool findExpectedSize()
+    {
+        if (std::fseek(file_, 0, SEEK_END) != 0) {
+            // Pipes cannot seek, so they still stand at their start.
+            std::clearerr(file_);
+            return true;
+        }
+        const long size = std::ftell(file_);
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            return false;
+        // A size that `long` cannot hold is not told; the file may still fit.
+        if (size < 0)
+            return true;
+        // A data object holds at most 32 bits of length; larger files (and the bogus sizes some
+        // file systems report for folders) are refused rather than cut.
+        if (static_cast<unsigned long>(size) > UINT32_MAX)
+            return false;
+        expected_ = static_cast<uint64_t>(size);
+        return true;
+    }
+
+    // Doubles the block, but goes only just past the expected size when that comes sooner.
+    void grow()
+    {
+        uint64_t wanted = uint64_t(capacity_) * 2;
+        if (expected_ >= capacity_)
+            wanted = std::min(wanted, expected_ + 1);
+        resizeBlock(static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX)));
+    }
+
+    void resizeBlock(uint32_t n)
+    {
+        block_.reset(static_cast<unsigned char*>(ZvCheckedRealloc(block_.release(), n, "ZvData file")));
+        capacity_ = n;
+    }
+
+    std::FILE* file_;
+    HeapBlock<unsigned char> block_;
+    uint64_t expected_ = 0;
+    // length_ <= capacity_ always; block_ holds capacity_ bytes once loading has begun.
+    uint32_t capacity_ = 0;
+    uint32_t length_ = 0;
+};
 
 // Replaces the buffer's bytes with a copy of `source` (which may lie inside the buffer).
 // Memory the buffer only wraps belongs to the caller, possibly read-only, so it is never
@@ -157,8 +228,10 @@
     FileHandle file(std::fopen(fsPath.get(), "rb"));
     if (!file)
         return data;
-    if (!readWholeFile(file.get(), data->bytes_))
-        data->bytes_.setLength(0);
+    // The data stays empty unless the file was read to its end.
+    FileLoader loader(file.get());
+    if (loader.load())
+        loader.moveTo(data->bytes_);
     return data;
 }
 
